When the user locale is taken from the environment, a single locale answers for dates, numbers and currency. LC_NUMERIC and LC_MONETARY are ignored. Someone who runs with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 therefore still gets US number formatting.

Please honour these two variables for the number items and the currency items. LC_ALL must still override them. If either is unset, empty or unknown, its items should follow the date locale as they do today, and "C" or "POSIX" should mean en-US. The reported locale name should remain that of the date locale.

FromEnvironment goes through LC_ALL, LC_TIME and LANG, takes the first one that is set and non-empty, and returns the LocaleData that Lookup gives for it. Its own comment says that this is how the C library picks a locale for dates. However, a LocaleData holds more than dates: its text array also has the separators, grouping, signs, currency symbol and currency orders. The date choice therefore also decides the number and currency formats, and LC_NUMERIC and LC_MONETARY are not consulted at all.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8, and LC_ALL, LC_TIME and LC_MONETARY unset. Under the present lines the loop skips the first two names, reads LANG and returns the en-US data, so the decimal separator is the US one. Under the new lines the date locale is still en-US, but the slots from kDecimal to kNegativeSign come from the de_DE data. Those slots should hold a comma for decimals and a dot for thousands, although the exact texts come from ICU. The currency slots and the day and month names remain those of en-US.

Queries resolve an LCID to one LocaleData pointer through g_active, and that read is deliberately inline and cheap. Separate pointers for dates, numbers and currency would push a choice into each query and would need changes to the header. I prefer to build one LocaleData that already holds the right items, so that a query reads it like any other locale. The Slot enum makes this straightforward: the number items run contiguously from kDecimal to kNegativeSign, and the currency items run from kCurrency to kNegCurrencyOrder.

The NumberStyle members need care, because they hold raw WCHAR pointers, which probably point into the text of the LocaleData they were parsed from. Copying them would tie the new object to the buffers of another one. For this reason Mix copies only the name, the texts and currencySpace, and then calls Finish, which is declared to parse both styles from the text items. The currencySpace member has to come from the currency locale, since it is the space between symbol and number and is not one of the slots.

The result must live as long as the derived locales do, because the active pointers refer to it and UserLocaleName hands out a c_str() from it. I keep mixes in the Registry in a map of their own, keyed by the three locale names. Selecting the same combination again then returns the same object. Putting them into derived would be wrong, because that map is keyed by ICU id, and DerivedLocaleCount is documented as the number of locales derived from ICU. When all three locales are the same object, Mix returns the date locale itself and builds nothing.

Precedence follows POSIX: a non-empty LC_ALL decides every category, so FromEnvironment returns the date locale at once in that case. With LC_ALL=de_DE.UTF-8 and LC_NUMERIC=C, both the present and the new lines give the de_DE data throughout. Without LC_ALL, I depart from the C library in one respect. An unset LC_NUMERIC or LC_MONETARY follows the date locale and does not go back to LANG. With only LC_TIME=de_DE.UTF-8 set, the numbers are German today, and anyone who relies on that should keep it.

The value "C" or "POSIX" in a category variable means en-US, which is also what the date loop falls back to for such a value. An unknown name is different: for dates it ends in en-US, whereas for numbers and currency I let it fall back to the date locale. A misspelt LC_NUMERIC then changes nothing compared with today, and it does not split off a US number format that nobody asked for. The test for a variable that is unset or empty is now needed in three functions, so it moves into EnvValue, and the loop keeps its meaning.

A mix has to report some name, and the date locale's name is the natural one, because it is what UserLocaleName returns today for the same environment. A null or empty system name means the user locale, so the system LCID should take on the mixed items in that case as well. Locales that are selected by an explicit name do not depend on these variables. The comment in LocaleSelect.h mentions only LC_ALL, LC_TIME and LANG. It remains correct about which locale is named, though it does not mention the two category variables.

Tests should set the variables explicitly and clear the others, because the environment of the test run could otherwise leak in. They should pin down that LC_NUMERIC changes LOCALE_SDECIMAL but not LOCALE_SCURRENCY or the day names, and that LC_MONETARY does the reverse for the currency items. They should also cover LC_ALL overriding both, an unknown category name leaving the date locale's formats in place, and UserLocaleName staying at the date locale. A GetNumberFormatW call with a null format is worth including too, since it should exercise the styles that Finish parses again.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "locale/IcuLocale.h"
 #include "locale/LocaleSelect.h"
@@ -17,6 +18,7 @@
 struct Registry {
     std::unique_ptr<LocaleData> enUS = MakeBuiltinEnUS();
     std::map<std::string, std::unique_ptr<LocaleData>> derived;  // by ICU id
+    std::map<std::string, std::unique_ptr<LocaleData>> mixed;    // by the names of the parts, see Mix
     const LocaleData* user = enUS.get();
     const LocaleData* system = enUS.get();
 };
@@ -44,16 +46,64 @@
     return it->second.get();
 }
 
+void CopySlots(LocaleData& to, const LocaleData& from, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) to.text[slot] = from.text[slot];
+}
+
+// The data of DATES with the number items of NUMBERS and the currency items of MONEY, built on
+// first use and kept like the derived locales. It goes by the name of DATES.
+const LocaleData* Mix(const LocaleData* dates, const LocaleData* numbers, const LocaleData* money) {
+    if (numbers == dates && money == dates) return dates;
+    Registry& r = Reg();
+    const std::string key = dates->name + ' ' + numbers->name + ' ' + money->name;
+    auto it = r.mixed.find(key);
+    if (it == r.mixed.end()) {
+        auto d = std::make_unique<LocaleData>();
+        d->name = dates->name;
+        CopySlots(*d, *dates, 0, kSlotCount - 1);
+        CopySlots(*d, *numbers, kDecimal, kNegativeSign);
+        CopySlots(*d, *money, kCurrency, kNegCurrencyOrder);
+        d->currencySpace = money->currencySpace;
+        d->Finish();  // the styles hold pointers to texts, so they are parsed anew, not copied
+        it = r.mixed.emplace(key, std::move(d)).first;
+    }
+    return it->second.get();
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* var) {
+    const char* v = std::getenv(var);
+    return (v != nullptr && *v != 0) ? v : nullptr;
+}
+
 // The locale named by the environment, as the C library would pick it for dates.
-const LocaleData* FromEnvironment() {
+const LocaleData* DatesFromEnvironment() {
     for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v == nullptr || *v == 0) continue;
+        const char* v = EnvValue(var);
+        if (v == nullptr) continue;
         if (IsPosixDefault(v)) break;
         if (const LocaleData* d = Lookup(v)) return d;
         break;
     }
     return Reg().enUS.get();
+}
+
+// The locale that VAR names for its own category, or DATES when it is unset or unknown.
+const LocaleData* CategoryFromEnvironment(const char* var, const LocaleData* dates) {
+    const char* v = EnvValue(var);
+    if (v == nullptr) return dates;
+    if (IsPosixDefault(v)) return Reg().enUS.get();
+    const LocaleData* d = Lookup(v);
+    return d ? d : dates;
+}
+
+// The user locale of the environment: the date locale, with the number and currency items of
+// LC_NUMERIC and LC_MONETARY where those are set. LC_ALL overrides both.
+const LocaleData* FromEnvironment() {
+    const LocaleData* dates = DatesFromEnvironment();
+    if (EnvValue("LC_ALL")) return dates;
+    return Mix(dates, CategoryFromEnvironment("LC_NUMERIC", dates),
+               CategoryFromEnvironment("LC_MONETARY", dates));
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
 
 bool IsKnownLocale(const char* name) { return name != nullptr && !IcuLocaleId(name).empty(); }
 
+// A locale mixed from the environment answers with the name of its date locale.
 const char* UserLocaleName() { return Reg().user->name.c_str(); }
 const char* SystemLocaleName() { return Reg().system->name.c_str(); }
 
